The view tests open each view once per kind of unit and look only at what it shows. A view that asked twice for one opening, asked for the wrong unit, or still asked after being closed would pass. For the instrument window, nothing checks a second opening, or an instrument removed while its editor is up.

Please have both tests also check how many editor requests go out, and for which unit. Cover a view closed before its request is sent and, for the instrument window, reopening and removal. Keep using the app's real editor requests, and keep every present check.

Both tests walk the same table of cases. For each case they build the view's model with `pluginEditorRequest`, call `appear()`, compare `shown()` with `atOnce`, pump the main queue and compare `shown()` with `asked`. That pins the visible state well, but the request itself goes straight from the model into the real editor code, and nothing in the test observes it.

The cause of the gap is that `shown()` is a coarse result. Two requests for one opening end in the same state as one request, because the last answer wins. A request carrying the wrong unit still ends in the placeholder for the cases without an X11 UI. The table therefore cannot tell a correct conversation with the plug-in from a sloppy one, and a sloppy one costs the user a second plug-in window or a needless UI start.

The rules to pin are already stated by the classes under test. `EditorSlot` promises that a request goes out on the main queue, only while the view still wants it, and that nothing is asked again while a request is pending. `FXFullUIModel` promises a window titled with the slot's name. `InstWindowModel` promises to let go of the editor and show the placeholder once the host no longer hosts that unit. I only expect what those contracts say.

I could swap in a fake request that counts calls, but then these tests would lose their point, which is the real editor with a real X11 UI. Instead I wrap the real request. `recordingAsks` takes a list and a `RequestEditor`, notes the unit and the title of each call, and forwards the call unchanged. The view gets the same answers as today, and the test gets a record beside them.

The record stores the unit as a raw pointer used for comparison only. A `shared_ptr` in the list would keep the plug-in alive after the host has let go of it, so the test would change the lifetime it is exercising. The list is declared before the model in each loop, so it outlives the model and the reference captured by the wrapper stays valid.

The table gains a column, `asks`, with the number of requests one opening sends: 0 for the empty slot and the v2 unit, 1 for the four v3 cases. I could derive it from `atOnce` being `waiting`, but then the expectation would be computed from another expectation. A written number states the rule independently and reads well next to the two states.

Each loop now starts by opening the view and closing it before the queue is pumped. After the pump the record must be empty. This is the user who opens a view and dismisses it within the same frame, and no plug-in UI should start for that. For the effect view I also expect `waiting` afterwards, which is what the present test already finds after `disappear()`. For the instrument window I check only that nothing was asked and no editor is held, since its contract does not name the state shown after closing.

Then the view is opened properly, with `appear()` called twice in a row. The second call arrives while the first request is still on its way, so it must not produce another. Before the pump the record must still be empty, which pins that plug-in code is not entered from inside `appear()`. After the pump the record must hold exactly `asks` entries, each naming the unit in the slot or in the host.

The title is compared only in the effect test, where it must equal `slotNames[0]`. The header says what an effect's window is called, but it does not say which title the instrument window passes along. That editor is embedded in a given parent anyway, so I leave its title out of the expectations rather than guess.

Take the case "the test's X11 UI" in the instrument test. Today it yields `waiting`, then `editor` and one child window, then the model is closed and nothing more is looked at. With the new checks the record has 0 entries after the early close, 0 after the double `appear()`, 1 after the pump and 2 after the second opening, which shows `waiting` and `editor` again. After `host->unload()` and `update()` the state is `placeholder` and `editor()` is null. For "v2 unit" the record stays at 0 throughout and the state is `placeholder` at each opening.

Reopening is done only in the instrument test. The effect test captures the console and expects exactly 2 lines over the whole table, and asking a second time for a UI that cannot be shown would probably write its line again. I do not want to loosen or reinterpret that count. One real request per case keeps it as it is, because the early close sends none.

The removal step runs last in each case, after the unit comparisons, because `host->unit()` no longer returns the instrument once the host is emptied. Before the removal I call `update()` once with the instrument still loaded and expect the state to stay at `asked`, so that an `update()` which always drops the editor would fail. The next case begins with `host->unload()` anyway, and the first case already does that on an empty host, so a second unload is harmless.

I considered checking that the embedded X window is gone from the parent after closing. How soon the server reports that depends on how the editor tears down its own connection, so it would need polling and an assumption about the editor's internals. The check of one child window while the editor is up stays where it is, during the first opening, and for letting go I rely on `editor()` being null.

No production code changes, so the only risk lies in the expectations themselves, and each rests on a documented promise of the models. The comment at the top of the tests describes only what the views show, so it has to mention the requests, the reopening and the removal as well. `<utility>` and `<vector>` come in for the wrapper and its record. The tests still have to be run with a display and the test bundle on `LV2_PATH`, since without `DISPLAY` they skip.

@@ -1,11 +1,15 @@
 // What the effect's own view and the instrument window show for each kind of unit, with the app's
 // real editor requests: the placeholder at once where there is nothing to ask, the placeholder
 // once asked where the plug-in has no X11 UI, the editor for the test bundle's Xlib UI (needs
-// DISPLAY; LV2_PATH holds the test bundle and the system's plug-ins).
+// DISPLAY; LV2_PATH holds the test bundle and the system's plug-ins). Also what each view asks
+// for: one request per opening, for its own unit, none once it closed again; and the instrument
+// window opened a second time, and open while its instrument is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tavrel/engine/InputFXHarness.h"
 #include "Tavrel/engine/InstrumentHost.h"
@@ -37,6 +41,21 @@
     return made.unit;
 }
 
+// One editor request a view sent. The unit is for comparing only: holding it would keep it alive.
+struct EditorAsk {
+    const units::AudioUnitV3* unit;
+    std::string title;
+};
+
+// `request` as it is, with each call noted in `asks` (which outlives the view) on its way.
+RequestEditor recordingAsks(std::vector<EditorAsk>& asks, RequestEditor request) {
+    return [&asks, request = std::move(request)](std::shared_ptr<units::AudioUnitV3> unit, const std::string& title,
+                                                 EditorCompletion completion) {
+        asks.push_back({unit.get(), title});
+        request(std::move(unit), title, std::move(completion));
+    };
+}
+
 enum class Kind { empty, v2, fakeV3, lv2 };
 struct Case {
     const char* what;
@@ -45,17 +64,18 @@
     const char* instrument;  // the plug-in in the instrument host
     Shown atOnce;            // right after the view appears
     Shown asked;             // once the main queue ran the request
+    size_t asks;             // the requests one opening sends
 };
 const Case kCases[] = {
-    {"empty", Kind::empty, "", "", Shown::placeholder, Shown::placeholder},
-    {"v2 unit", Kind::v2, "", "", Shown::placeholder, Shown::placeholder},
-    {"v3 unit that is no plug-in", Kind::fakeV3, "", "", Shown::waiting, Shown::placeholder},
+    {"empty", Kind::empty, "", "", Shown::placeholder, Shown::placeholder, 0},
+    {"v2 unit", Kind::v2, "", "", Shown::placeholder, Shown::placeholder, 0},
+    {"v3 unit that is no plug-in", Kind::fakeV3, "", "", Shown::waiting, Shown::placeholder, 1},
     {"Gtk-only UI (eg-sampler)", Kind::lv2, "http://lv2plug.in/plugins/eg-sampler",
-     "http://lv2plug.in/plugins/eg-sampler", Shown::waiting, Shown::placeholder},
+     "http://lv2plug.in/plugins/eg-sampler", Shown::waiting, Shown::placeholder, 1},
     {"no UI (mda)", Kind::lv2, "http://drobilla.net/plugins/mda/Delay", "http://drobilla.net/plugins/mda/Piano",
-     Shown::waiting, Shown::placeholder},
+     Shown::waiting, Shown::placeholder, 1},
     {"the test's X11 UI", Kind::lv2, "urn:tavrel:test:editor-gain", "urn:tavrel:test:editor-synth", Shown::waiting,
-     Shown::editor},
+     Shown::editor, 1},
 };
 
 struct Views : ::testing::Test {
@@ -90,15 +110,33 @@
             ASSERT_TRUE(f.chain->unit(0));
         }
         bool closed = false;
-        FXFullUIModel view(*f.chain, 0, dispatch::mainQueue(), pluginEditorRequest(), [&] { closed = true; });
+        std::vector<EditorAsk> asks;
+        FXFullUIModel view(*f.chain, 0, dispatch::mainQueue(), recordingAsks(asks, pluginEditorRequest()),
+                           [&] { closed = true; });
+        // Closed again before the main queue ran: no plug-in is asked.
         view.appear();
+        view.disappear();
+        dispatch::mainQueue().pump();
+        EXPECT_TRUE(asks.empty());
+        EXPECT_EQ(view.shown(), Shown::waiting);
+
+        view.appear();
+        view.appear();  // a request on its way is not sent twice
         EXPECT_EQ(view.shown(), c.atOnce);
+        EXPECT_TRUE(asks.empty()) << "asked before the main queue ran";
         dispatch::mainQueue().pump();
         EXPECT_EQ(view.shown(), c.asked);
+        EXPECT_EQ(view.editor() != nullptr, c.asked == Shown::editor);
+        EXPECT_EQ(asks.size(), c.asks);
+        for (const EditorAsk& ask : asks) {
+            EXPECT_EQ(ask.unit, f.chain->unit(0).get());
+            EXPECT_EQ(ask.title, f.chain->slotNames[0]);
+        }
         EXPECT_EQ(view.title(), f.chain->slotNames[0]);
         EXPECT_FALSE(closed);
         view.disappear();
         EXPECT_EQ(view.shown(), Shown::waiting);
+        EXPECT_FALSE(view.editor());
     }
     // Only a plug-in whose UI could not be shown is worth a console line.
     EXPECT_EQ(console.lines().size(), 2u) << console.text();
@@ -141,14 +179,27 @@
             while (!done) dispatch::mainQueue().waitForWork(1.0), dispatch::mainQueue().pump();
             ASSERT_TRUE(host->unit());
         }
-        InstWindowModel window(host, dispatch::mainQueue(),
-                               pluginEditorRequest({.parent = [parent] { return std::optional(parent); },
-                                                    .minWidth = InstWindowModel::kMinWidth,
-                                                    .minHeight = InstWindowModel::kMinHeight}));
+        std::vector<EditorAsk> asks;
+        InstWindowModel window(
+            host, dispatch::mainQueue(),
+            recordingAsks(asks, pluginEditorRequest({.parent = [parent] { return std::optional(parent); },
+                                                     .minWidth = InstWindowModel::kMinWidth,
+                                                     .minHeight = InstWindowModel::kMinHeight})));
+        // Closed again before the main queue ran: no plug-in is asked.
         window.appear();
+        window.disappear();
+        dispatch::mainQueue().pump();
+        EXPECT_TRUE(asks.empty());
+        EXPECT_FALSE(window.editor());
+
+        window.appear();
+        window.appear();  // a request on its way is not sent twice
         EXPECT_EQ(window.shown(), c.atOnce);
+        EXPECT_TRUE(asks.empty()) << "asked before the main queue ran";
         dispatch::mainQueue().pump();
         EXPECT_EQ(window.shown(), c.asked);
+        EXPECT_EQ(window.editor() != nullptr, c.asked == Shown::editor);
+        EXPECT_EQ(asks.size(), c.asks);
 
         Window root, up, *children = nullptr;
         unsigned n = 0;
@@ -157,6 +208,24 @@
         if (children) XFree(children);
         EXPECT_EQ(n, c.asked == Shown::editor ? 1u : 0u) << "the editor embeds into the window it was given";
         window.disappear();
+        EXPECT_FALSE(window.editor());
+
+        // Opened again: asked anew, and the same shows.
+        window.appear();
+        EXPECT_EQ(window.shown(), c.atOnce);
+        dispatch::mainQueue().pump();
+        EXPECT_EQ(window.shown(), c.asked);
+        EXPECT_EQ(asks.size(), 2 * c.asks);
+        for (const EditorAsk& ask : asks) EXPECT_EQ(ask.unit, host->unit().get());
+
+        // The instrument is removed under the open window: its editor goes, the placeholder shows.
+        window.update();
+        EXPECT_EQ(window.shown(), c.asked) << "the instrument is still there";
+        host->unload();
+        window.update();
+        EXPECT_EQ(window.shown(), Shown::placeholder);
+        EXPECT_FALSE(window.editor());
+        window.disappear();
     }
     XDestroyWindow(x, parent);
     XCloseDisplay(x);
